Removing elements can leave welded vertices in a contradictory state. If a welded group's representative goes, each survivor becomes its own representative, even where a welded stitch still ties two of them. If a welded stitch goes, the vertices it tied keep a common representative, although nothing may connect them any more. After a removal that takes a group's representative or one of its welded stitches, the group's survivors should share a representative exactly where remaining welded stitches connect them. A surviving representative should stay the representative of its own part. Untouched groups must keep theirs.

The `rep` of a vertex names the representative of its welded group, and the `welded` flag of a stitch says that its two vertices share one set of unknowns. The two describe the same fact from two sides, so they have to agree after a removal. In `forget_all` they can come apart in two ways, and in both cases every pointer stays valid, so nothing crashes and nothing is reported.

The first way is the loss of the representative. The present loop over `vertlist` and `refvertlist` sets `v.rep = &v` whenever `v.rep` is a removed vertex. That is right for a group of two, where one survivor is left alone. For a larger group it dissolves everything, without looking at the stitches that remain between the survivors.

Take vertices A, B and C, all with `rep` equal to A, and welded stitches A-B and B-C. When A is removed, the stitch A-B is erased because it names A, and B-C stays with `welded` still true. The present lines then give B.rep = B and C.rep = C. The stitch claims that B and C share their unknowns, while the vertices claim that they do not.

The second way is the loss of a stitch. The present `rep` loop sits in the block that runs only when `g.verts` is not empty, and it looks only for removed representatives. With the same three vertices, removing just the stitch B-C purges it from `selected_stitches`, but C.rep stays A although no stitch ties C to anything. Removing B instead has a similar effect: both stitches go with B, A survives, and C still names A.

Calling code that renumbers the model afterwards may well derive the representatives again, and whether every caller does so before it reads them still has to be checked. I do not want to rely on that here. This function already takes responsibility for `rep`, so what it leaves behind should be consistent by itself.

The simplest repair would be to hand the whole group to its first survivor when the representative goes. That fixes A-B, B-C, but it is wrong when the stitches are A-B and A-C. Removing A takes both stitches, and B and C then have no tie between them, so they must separate. Only the remaining stitches can tell the two cases apart, so the survivors have to be grouped by connectivity.

I therefore split the work into two steps. `broken_welds` finds which groups are affected, named by their old representative, and `regroup_welds` rebuilds those groups. The first step has to run at the top of `forget_all`, because the stitches that name a removed vertex are erased soon afterwards, and their `welded` flag and ends are the evidence I need. The second step runs after that erasure, so no stitch it reads names a removed vertex.

A group counts as affected when its representative is removed or when it loses a welded stitch. Starting the set from `g.verts` covers the first condition. A removed vertex that represents nobody is harmless there, since no survivor's `rep` matches it. For the second condition I walk `stitchlist` and take the `rep` of each surviving end of a welded stitch that leaves. I deliberately do not treat the loss of an ordinary member as a reason by itself. If a group was given a common `rep` without any welded stitch and its representative survives, it keeps its present state.

The test for a stitch that names a removed vertex is now needed in two places, the erasing loop and the search for affected groups. I put it into `Gone` as `strands`, so that both places apply the same rule. The erasing loop behaves as before, including the addition to `g.stitches` for the selection purge.

`regroup_welds` collects neighbours from the stitches that are welded and not leaving, and walks the connected parts with an explicit stack. The check on `g.stitches` matters because `forget` does not erase the stitches it is given, so a stitch named by the caller is still in the list at that moment. I also require both ends to have had the same old `rep`. The function is meant to split groups that have lost something, and it should not merge two groups that were separate before.

The choice of the new representative should disturb as little as possible. I move vertices with `rep == v` to the front of the member list with `stable_partition`, so a surviving representative starts the walk of its own part and keeps its role. Every other part takes its first member in list order, with `vertlist` before `refvertlist`. The neighbour map is only looked up and never iterated, so the result does not depend on hash order.

With these lines, removing A from the chain marks A as broken, and the members are B and C. If B comes first in the list, the walk sets B.rep = B and reaches C through B-C, so C.rep = B, in agreement with the stitch. With stitches A-B and A-C, no neighbours remain and both become their own representatives, as they do today. Removing only the stitch B-C marks A's group as broken. A comes first and keeps B through A-B, and C becomes its own representative.

A closed ring is a useful edge case. With stitches A-B, B-C and A-C, taking away A-C leaves all three connected through B, so all three still name A. Vertices that are leaving themselves are kept out of the member list. If their old group is affected, their `rep` is set to themselves, so a vertex waiting to be erased never names another removed one. Today that holds only for those whose representative goes as well, and the wider reset does no harm because they are about to leave.

The extra cost is one pass over the stitches for each call and a second one when the broken set is not empty, plus the vertex pass that a vertex removal already makes. A stitch removal makes the vertex pass only if a welded stitch is among those leaving, since otherwise the broken set is empty and `regroup_welds` returns at once. Next to the walks over all half-edges and facets that follow, this does not matter.

A test should pin down the chain with its representative removed, the star whose centre is removed, the chain with its middle vertex removed, and the removal of a single welded stitch with both ends surviving. The ring should keep its representative, and a second, untouched group should keep its own in every case. I would run these through both `forget` and `remove_elements`, because only the latter erases the stitches passed in, and the representatives should come out the same either way.

@@ -4,8 +4,14 @@
 // roots, cut path, loops, annotations, constraint terms) holds raw pointers
 // that the copy constructor re-maps. One stale pointer there crashes the next
 // undo snapshot, so every remover funnels through here.
+//
+// Welded groups need more than valid pointers: Vert::rep has to agree with the
+// welded stitches that remain, so a group that loses its representative or a
+// welded stitch is grouped anew from the stitches left to it.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/model.h"
 #include "core/assert.h"
@@ -33,6 +39,9 @@
         for (Face* f : r.faces) faces.add(f);
         for (Stitch* s : r.stitches) stitches.add(s);
     }
+
+    // Whether s cannot stay because a vertex it names is removed.
+    bool strands(const Stitch& s) const { return verts.has(s.vert0) || verts.has(s.vert1); }
 };
 
 // A mesh link naming a removed element means the remover forgot to re-link
@@ -61,11 +70,80 @@
     }
 }
 
+// The welded groups a removal breaks, named by their representatives: the
+// removed vertices themselves, and the representatives of groups that lose a
+// welded stitch. Call it while the stitches that go are still in their list.
+PtrSet<Vert> broken_welds(const Model& m, const Gone& g) {
+    PtrSet<Vert> broken = g.verts;
+    for (const Stitch& s : m.stitchlist) {
+        if (!s.welded) continue;
+        if (!g.stitches.has(&s) && !g.strands(s)) continue;
+        for (const Vert* v : {s.vert0, s.vert1})
+            if (v && !g.verts.has(v)) broken.add(v->rep);
+    }
+    return broken;
+}
+
+// Gives the survivors of the broken groups their representatives anew: those
+// that the remaining welded stitches connect share one. Call it once the
+// stitches naming a removed vertex are erased.
+void regroup_welds(Model& m, const Gone& g, const PtrSet<Vert>& broken) {
+    if (broken.empty()) return;
+
+    // Neighbours across the stitches that stay. Both ends must come from the
+    // same group: this splits groups and never joins two.
+    std::unordered_map<const Vert*, std::vector<Vert*>> tied;
+    for (const Stitch& s : m.stitchlist) {
+        if (!s.welded || g.stitches.has(&s)) continue;
+        if (!s.vert0 || !s.vert1) continue;
+        if (s.vert0->rep != s.vert1->rep || !broken.has(s.vert0->rep)) continue;
+        tied[s.vert0].push_back(s.vert1);
+        tied[s.vert1].push_back(s.vert0);
+    }
+
+    std::vector<Vert*> members;
+    for (auto* list : {&m.vertlist, &m.refvertlist}) {
+        for (Vert& v : *list) {
+            if (!broken.has(v.rep)) continue;
+            if (g.verts.has(&v))
+                v.rep = &v;  // on its way out: it names no other vertex
+            else
+                members.push_back(&v);
+        }
+    }
+    // A surviving representative comes first and so keeps its part; any other
+    // part takes its first member in list order.
+    std::stable_partition(members.begin(), members.end(), [](const Vert* v) { return v->rep == v; });
+
+    PtrSet<Vert> placed;
+    std::vector<Vert*> open;
+    for (Vert* first : members) {
+        if (placed.has(first)) continue;
+        placed.add(first);
+        open.push_back(first);
+        while (!open.empty()) {
+            Vert* v = open.back();
+            open.pop_back();
+            v->rep = first;
+            const auto ties = tied.find(v);
+            if (ties == tied.end()) continue;
+            for (Vert* w : ties->second) {
+                if (placed.has(w)) continue;
+                placed.add(w);
+                open.push_back(w);
+            }
+        }
+    }
+}
+
 void forget_all(Model& m, Gone& g) {
+    // Read before any stitch is erased below.
+    const PtrSet<Vert> broken = broken_welds(m, g);
+
     // Records that cannot live without a removed vertex.
     if (!g.verts.empty()) {
         for (auto it = m.stitchlist.begin(); it != m.stitchlist.end();) {
-            if (g.verts.has(it->vert0) || g.verts.has(it->vert1)) {
+            if (g.strands(*it)) {
                 g.stitches.add(&*it);  // for the selection purge below
                 it = m.stitchlist.erase(it);
             } else {
@@ -92,9 +170,6 @@
         }
         m.selected_verts.remove_if([&](Vert* v) { return g.verts.has(v); });
         for (auto& [name, tag] : m.tags) tag.verts.remove_if([&](Vert* v) { return g.verts.has(v); });
-        for (auto* list : {&m.vertlist, &m.refvertlist})
-            for (Vert& v : *list)
-                if (g.verts.has(v.rep)) v.rep = &v;
     }
 
     if (!g.edges.empty()) {
@@ -130,6 +205,9 @@
     if (!g.stitches.empty())
         m.selected_stitches.remove_if([&](Stitch* s) { return g.stitches.has(s); });
 
+    // Removed vertices and removed stitches both break welded groups.
+    regroup_welds(m, g, broken);
+
     // Mesh links of the surviving elements.
     bool bad_vert = false, bad_face = false, bad_edge = false, bad_face_edge = false;
     for (Edge& e : m.edgelist) {
